The range of instants that can be written as text is held as two raw day counts, so a reader cannot see from the numbers which calendar dates they stand for. The compile-time checks cover only those two end days, and nothing checks the conversion around the end of February, where the leap-year rules apply.

Please have the limits stated as the calendar dates they mean, and have the build also confirm the 1970 epoch day and the leap-year rules for years divisible by 4, 100 and 400. The range and the resulting text must stay as they are.

The supported range is 0000-01-01 to 9999-12-31, as the comment at the top of the file says. The constants express it as -719528 and 2932896 days since 1970-01-01. Only the comment above `FIRST_DAY` and `LAST_DAY` ties these numbers to dates, and the two static_asserts prove the link by converting each number with `civil_from_days` and comparing year, month and day separately. That is sound, but anyone reading or changing the limits still has to work out day counts elsewhere.

The second weakness is what those asserts cover. Both end days fall outside February, so neither looks at the place where the Gregorian rules differ from year to year. An error in one of the leap-year terms could leave both end days correct and still shift a date such as 2000-02-29. The result ends up in order and short-locate records as issue, transaction, creation and expiry times, so a date that is one day off would be a quiet and awkward mistake.

I want the opposite conversion, from a civil date to a day count, available at compile time. With `days_from_civil`, the limits become `days_from_civil({0, 1, 1})` and `days_from_civil({9999, 12, 31})`, and the date is the source of the number. The function follows the same scheme as `civil_from_days`: years start on March 1st, eras last 400 years, and the 719468 offset moves the origin to 1970. January and February count as part of the previous year, and `floor_div` keeps the era right when that year is negative. This matters for the lower limit, because January of year 0 belongs to shifted year -1.

A simpler option would be to drop the day limits and compare the year that `civil_from_days` returns with 0 and 9999. That would make the range readable too, but it would give the build no second calculation to compare against, and every leap-year check would again need a hand-computed day count. I could also add more raw day counts to the asserts, but that only spreads the present problem. The inverse solves both parts, and since it only feeds constants and static_asserts, it should add no work at run time.

The values confirm that the range does not move. For 0000-01-01 the shifted year is -1, the era is -1, the year of era is 399 and the day of year is 306. The day of era is then 146037, and -146097 + 146037 - 719468 gives -719528, which is the present `FIRST_DAY`. For 9999-12-31 the era is 24 and the day of era is 146036, which gives 2932896, the present `LAST_DAY`. Whatever compares against these constants therefore sees the same numbers as before.

Two inverse functions can agree with each other and still share a wrong offset, so a round trip alone is not enough. I anchor the pair by requiring 1970-01-01 to be day 0, and I keep both end-day checks. For leap years I take February 28th, add one day and compare the date. In 2024 the result has to be February 29th, in 1900 it has to be March 1st, and in 2000 it has to be February 29th again. The last case also reaches the final day of an era, day 146096, where the `day_of_era / 146096` term keeps the year of era at 399 instead of letting it reach 400.

Comparing whole dates calls for equality on `CivilDate`, and a defaulted `operator==` keeps each assert short. `Error` already uses the same form, so the language version allows it. The constants have to move below the conversion, because they now call a function that takes `CivilDate`. The signature of `epoch_ms_to_iso` stays the same, so its callers need no change. The static_asserts are the right place to pin this down, since a broken rule then stops the build; the existing text-form tests should keep passing with their present expectations.

@@ -1,6 +1,7 @@
 // Epoch milliseconds to the UTC text form of the records. The calendar
-// arithmetic is the proleptic Gregorian civil-from-days conversion, so it
-// needs no time-zone data and no library state.
+// arithmetic is the proleptic Gregorian civil-from-days conversion and its
+// inverse, checked against each other at compile time, so it needs no
+// time-zone data and no library state.
 //
 // The text form has a four-digit year, so the representable range is
 // 0000-01-01T00:00:00Z to 9999-12-31T23:59:59Z; instants outside it give the
@@ -17,14 +18,12 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// Days since 1970-01-01 of 0000-01-01 and of 9999-12-31.
-constexpr int64_t FIRST_DAY = -719528;
-constexpr int64_t LAST_DAY = 2932896;
-
 struct CivilDate {
   int64_t year;
   unsigned month;
   unsigned day;
+
+  friend bool operator==(const CivilDate&, const CivilDate&) = default;
 };
 
 // Howard Hinnant's civil_from_days: eras of 400 years starting on March 1st.
@@ -44,10 +43,29 @@
   return {year, month, day};
 }
 
-static_assert(civil_from_days(FIRST_DAY).year == 0 && civil_from_days(FIRST_DAY).month == 1 &&
-              civil_from_days(FIRST_DAY).day == 1);
-static_assert(civil_from_days(LAST_DAY).year == 9999 && civil_from_days(LAST_DAY).month == 12 &&
-              civil_from_days(LAST_DAY).day == 31);
+// The inverse, for a valid date: days since 1970-01-01.
+constexpr int64_t days_from_civil(const CivilDate& date) {
+  const int64_t year = date.month <= 2 ? date.year - 1 : date.year;
+  const int64_t era = floor_div(year, 400);
+  const int64_t year_of_era = year - era * 400;
+  const int64_t shifted_month = date.month > 2 ? date.month - 3 : date.month + 9;
+  const int64_t day_of_year = (153 * shifted_month + 2) / 5 + date.day - 1;
+  const int64_t day_of_era =
+      365 * year_of_era + year_of_era / 4 - year_of_era / 100 + day_of_year;
+  return era * 146097 + day_of_era - 719468;
+}
+
+// The first and the last day that the text form can hold.
+constexpr int64_t FIRST_DAY = days_from_civil({0, 1, 1});
+constexpr int64_t LAST_DAY = days_from_civil({9999, 12, 31});
+
+static_assert(days_from_civil({1970, 1, 1}) == 0);
+static_assert(civil_from_days(FIRST_DAY) == CivilDate{0, 1, 1});
+static_assert(civil_from_days(LAST_DAY) == CivilDate{9999, 12, 31});
+// The day after February 28th under the 4, 100 and 400 year rules.
+static_assert(civil_from_days(days_from_civil({2024, 2, 28}) + 1) == CivilDate{2024, 2, 29});
+static_assert(civil_from_days(days_from_civil({1900, 2, 28}) + 1) == CivilDate{1900, 3, 1});
+static_assert(civil_from_days(days_from_civil({2000, 2, 28}) + 1) == CivilDate{2000, 2, 29});
 
 }  // namespace
 
